The stereo downmix describes each input channel's place as a side tag plus a gain. The mixing code then has to decode that tag twice, with a separate condition for each output side, and the same tag type also serves as the index into the two output rows. A later pass walks both finished rows again just to find the louder one.

Please simplify this, so that a channel's contribution to left and right can be read directly and the matrix is built without that decoding. The resulting shares, their scaling and the empty result for mono and stereo must stay exactly as they are.

Today ShareOf answers with a Share made of a Side and a gain. Side has four values: kLeft, kRight, kBoth and kNeither. StereoDownmixOf wants something else, namely one number for the left row and one for the right row. It gets there by testing the tag twice, once for kLeft or kBoth and once for kRight or kBoth, and by writing the same gain in each branch that applies. The tag is an encoding that exists only to be undone a few lines later.

The enum also has a second job. kLeft and kRight index the two rows, as in rows[kLeft] and rows[kRight], while kBoth and kNeither would be out of range for an array of two. This works because kLeft is 0 and kRight is 1 by declaration order, but nothing at the enum says that the order matters. Someone who puts kNeither first, which is a natural thing to do, would silently break the indexing.

The simplest cure is to let Share hold what the consumer needs: a left gain and a right gain. A channel on one side has 0.0f for the other, a channel in the middle has the same gain twice, and the default case has two zeros. Each return in ShareOf then reads as a small piece of the matrix itself, and the Side enum has no remaining purpose. A plain struct with named members suits this better than an array of two floats, because share.left needs no convention about which index is which.

With both gains at hand, the loop in StereoDownmixOf has no conditions left. It appends share.left to the first row and share.right to the second, so the rows no longer need to be filled with zeros beforehand. The zeros that used to come from assign now come from ShareOf. The early return for two channels or fewer stays ahead of all this, so mono and stereo still give two empty rows.

The same loop can also keep the sum for each side, which removes the separate pass over the finished rows. That pass adds std::fabs of every share, but each gain that ShareOf returns is zero or positive, so the absolute value changes nothing. I want the comment on Share to say that the gains are never negative, because the scaling now relies on it. Without std::fabs, the cmath include should have no user left, so it can go too.

The numbers should match exactly and not merely closely. Each sum starts at 0.0f and takes the shares in channel order, just as the present inner loop does, and a side that gets nothing from a channel still adds zero. The larger sum is still the divisor, and it is still applied to each share once. I do not want to multiply by a precomputed reciprocal, since that could change the last bit of some shares for no benefit.

Take a six-channel input with front left, front right, front centre, LFE, rear left and rear right, with kFull as 1.0. At present the centre comes back as kBoth with 0.70710678, both conditions hold, and both rows get that gain. The left row is then 1, 0, 0.7071, 0, 0.7071, 0 and sums to about 2.4142. The right row has the same sum, so the front shares become about 0.4142 and the centre and rear shares about 0.2929. With the new Share, the centre is simply 0.7071 on each side, the two sums are again about 2.4142, and the scaled rows are the same.

The other case worth following is an input in which no channel has a usable place, for example three channels that all reach the default case. Today both rows hold three zeros, loudest is 0, and the conditional expression writes 0.0f for every share to avoid dividing by zero. In the new form the rows also hold three zeros. The division is skipped as a whole when loudest is not above zero, so the zeros stand as they are. One test around the scaling loops says this more plainly than a conditional evaluated for every share.

One assumption deserves a check. The rows are now as long as the vector from PositionsOf, whereas today their length comes from channels. PositionsOf most probably returns one position for each channel, and the present loop already depends on it not returning more, since it would otherwise write past the end of the rows. I keep the signature of StereoDownmixOf, so its callers, a test and the probe that sets the convert's mix matrix, have nothing to change.

A test should pin down the results and not the shape of Share. The useful cases are the six-channel layout above, with its shares compared within a small tolerance, a rear centre that reaches both sides equally, an LFE column that is zero in both rows, and a layout with uneven sides, where only the louder row sums to one. An input of unplaced channels should give zeros of the full length, and a stereo input should give two empty rows. All of these follow from the present code as well, so they would guard the simplification without asking for anything new.

@@ -1,7 +1,6 @@
 #include "platform/filters/stereo_downmix.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -10,11 +9,11 @@
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
 
-enum Side { kLeft, kRight, kBoth, kNeither };
-
+// The gain a channel has on each side; never negative, which the scaling
+// in StereoDownmixOf counts on.
 struct Share {
-    Side side;
-    float gain;
+    float left;
+    float right;
 };
 
 // Where a channel goes in two: what a film's mix puts on one side stays on
@@ -27,19 +26,19 @@
     switch (position) {
     case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
     case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-        return {kLeft, kFull};
+        return {kFull, 0.0f};
     case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
     case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-        return {kRight, kFull};
+        return {0.0f, kFull};
     case GST_AUDIO_CHANNEL_POSITION_MONO:
     case GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER:
     case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER:
     case GST_AUDIO_CHANNEL_POSITION_TOP_CENTER:
     case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER:
-        return {kBoth, kMinus3dB};
+        return {kMinus3dB, kMinus3dB};
     case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER:
     case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER:
-        return {kBoth, kMinus6dB};
+        return {kMinus6dB, kMinus6dB};
     case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
     case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
     case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
@@ -48,7 +47,7 @@
     case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT:
     case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT:
     case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT:
-        return {kLeft, kMinus3dB};
+        return {kMinus3dB, 0.0f};
     case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
     case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
     case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
@@ -57,9 +56,9 @@
     case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT:
     case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT:
     case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT:
-        return {kRight, kMinus3dB};
+        return {0.0f, kMinus3dB};
     default:  // the LFEs, and what has no place
-        return {kNeither, 0.0f};
+        return {0.0f, 0.0f};
     }
 }
 
@@ -142,28 +141,22 @@
     const int channels = GST_AUDIO_INFO_CHANNELS(&input);
     if (channels <= 2)
         return rows;
-    rows[kLeft].assign(static_cast<size_t>(channels), 0.0f);
-    rows[kRight].assign(static_cast<size_t>(channels), 0.0f);
-    const std::vector<GstAudioChannelPosition> positions = PositionsOf(input);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Share share = ShareOf(positions[i]);
-        if (share.side == kLeft || share.side == kBoth)
-            rows[kLeft][i] = share.gain;
-        if (share.side == kRight || share.side == kBoth)
-            rows[kRight][i] = share.gain;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (GstAudioChannelPosition position : PositionsOf(input)) {
+        const Share share = ShareOf(position);
+        rows[0].push_back(share.left);
+        rows[1].push_back(share.right);
+        leftSum += share.left;
+        rightSum += share.right;
     }
     // As loud as it may be without clipping: every channel at full scale
     // and in phase sums to full scale on the louder side.
-    float loudest = 0.0f;
-    for (const std::vector<float>& row : rows) {
-        float sum = 0.0f;
-        for (float share : row)
-            sum += std::fabs(share);
-        loudest = std::max(loudest, sum);
-    }
-    for (std::vector<float>& row : rows)
-        for (float& share : row)
-            share = loudest > 0.0f ? share / loudest : 0.0f;
+    const float loudest = std::max(leftSum, rightSum);
+    if (loudest > 0.0f)
+        for (std::vector<float>& row : rows)
+            for (float& share : row)
+                share /= loudest;
     return rows;
 }
 
